`_is_loopback_host` knows the IPv6 loopback address only as the literal text `::1`. The same address written in full (`0:0:0:0:0:0:0:1`), in brackets (`[::1]`) or with a zone (`::1%lo`) is judged not to be loopback. So is an IPv4 loopback address mapped into IPv6 (`::ffff:127.0.0.1`), which is how a dual-stack socket names a local IPv4 client. Please have the check accept these spellings, so that a local address gets one answer however it is written. Hosts accepted today must stay accepted, and malformed text must still give false, not an error.

`is_loopback_host` folds the host, compares it with the three entries of `kLoopbackNames`, and otherwise accepts text that begins with `127.`. For IPv4 that covers the dotted form of the loopback range. For IPv6 there is only the exact text `::1`, although an IPv6 address has many valid spellings. The comparison works on text where the question is about an address.

Two of the missed spellings are ordinary ones. A socket that serves IPv4 and IPv6 together reports an IPv4 client as a mapped address, so a client on the same machine appears as `::ffff:127.0.0.1`. Brackets are the form an address uses inside a URL, and `url_host` in the shared helpers writes them and accepts hosts that already have them. A configured host can therefore plausibly reach this check as `[::1]`.

Take `::ffff:127.0.0.1`. Under the present lines it equals none of the names and does not begin with `127.`, so the result is false. Under the new lines it still passes both of those tests without a match, but it contains a colon, so it is parsed as an IPv6 address. Its `ipv4_mapped` value is 127.0.0.1, whose `is_loopback` is true, and so is the result. The hexadecimal spelling `::ffff:7f00:1` parses to the same address and gives the same answer. For `[::1]`, the present result is also false; the new lines take off the brackets, parse `::1` and return true.

I could add more strings to `kLoopbackNames`, but a list cannot cover every zero-compressed, zero-padded or mapped spelling. That array also fills `_LOOPBACK_NAMES`, so longer contents would change a module attribute that other code may compare or iterate. A hand-written IPv6 parser in C++ would be much more code than the question deserves. Python's `ipaddress` module already parses these forms, and `import` gives access to it, so I use `IPv6Address` and leave the array as it is, with a comment saying what is recognised beside it.

I read `ipv4_mapped` explicitly and do not rely on `is_loopback` of the IPv6 address alone, because whether that property looks through a mapped address depends on the Python release. Replacing the address by its mapped one when there is one gives the same answer on each interpreter. A zone such as the one in `::1%lo` is accepted by `IPv6Address` and does not affect `is_loopback`, so that spelling becomes true as well, which is right for a loopback address.

The parse must not turn odd client text into a failure. `IPv6Address` raises a subclass of `ValueError` for anything it cannot read, so I catch `nb::python_error`, return false when it matches `PyExc_ValueError`, and let any other error through. `localhost:8000` shows this: it contains a colon, the parse fails, and the result is false, as it is today. Text without a colon cannot be an IPv6 address, so it never reaches the parser, and neither do the listed names or hosts beginning with `127.`, which return earlier.

Brackets come off only when the text begins with `[` and ends with `]`. `[::1]:8000` therefore keeps its brackets, fails to parse and stays false, because this function takes a host and not a host with a port. `[localhost]` has no colon and also stays false. The access guard probably calls this check for the client's address and the Host header, so local requests that arrive under one of the newly accepted spellings would be treated there like those from `::1`. That is the purpose of the change, but it should be confirmed against the guard's own tests.

A test should pin down true for `0:0:0:0:0:0:0:1`, `[::1]`, `::1%lo`, `::ffff:127.0.0.1` and `::ffff:7f00:1`, along with the spellings accepted today. It should expect false for `::ffff:10.0.0.1`, `2001:db8::1`, `[::1`, `[::1]:8000`, `localhost:8000`, the empty text and None. A text with a colon and a lone surrogate is worth including too, since it goes through `unfolded` into the parser and must give false without raising.

@@ -9,6 +9,8 @@
 namespace kanpr::server_app {
 namespace {
 
+// The usual names of this machine; is_loopback_host also knows the rest of
+// 127.* and the other spellings of an IPv6 loopback address.
 constexpr const char* kLoopbackNames[] = {"127.0.0.1", "localhost", "::1"};
 constexpr const char* kPublicPaths[] = {"/api/health", "/login", "/api/login", "/favicon.ico", "/"};
 constexpr const char* kSessionCookie = "kt_anpr_session";
@@ -29,17 +31,45 @@
   return passed_utf8(text_or_empty(value).attr("strip")().attr("lower")());
 }
 
+// A host without the brackets that enclose it, as an address writes an IPv6
+// literal ("[::1]" gives "::1"); any other text unchanged.
+std::string unbracketed(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
 nb::str unfolded(const std::string& text) {
   PyObject* s = PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t)text.size(), "surrogatepass");
   if (!s) throw nb::python_error();
   return nb::steal<nb::str>(s);
 }
 
+// Whether `text` is an IPv6 literal of a loopback address: ::1 however it is
+// spelled ("0:0:0:0:0:0:0:1", "::1%lo"), or an IPv4 loopback address mapped
+// into IPv6 ("::ffff:127.0.0.1"), as a dual-stack socket names an IPv4 client.
+// Text that is no IPv6 literal gives false.
+bool is_loopback_ipv6(const std::string& text) {
+  nb::object address;
+  try {
+    address = import("ipaddress").attr("IPv6Address")(unfolded(text));
+  } catch (nb::python_error& err) {
+    if (!err.matches(PyExc_ValueError)) throw;
+    return false;
+  }
+  // Not every Python release looks through a mapped address in is_loopback.
+  nb::object mapped = address.attr("ipv4_mapped");
+  if (!mapped.is_none()) address = mapped;
+  nb::object loopback = address.attr("is_loopback");
+  return truthy(loopback);
+}
+
 bool is_loopback_host(nb::handle host) {
   std::string h = folded(host);
   for (const char* name : kLoopbackNames)
     if (h == name) return true;
-  return h.rfind("127.", 0) == 0;
+  if (h.rfind("127.", 0) == 0) return true;
+  // Every IPv6 literal holds a colon: a host without one is not parsed.
+  return h.find(':') != std::string::npos && is_loopback_ipv6(unbracketed(h));
 }
 
 nb::str host_only(nb::handle value) {
